When one of the writers behind the fuzz seeds fails, the seed test records a failure but carries on. Under SB_WRITE_CORPUS=1 it then writes whatever bytes it has over the good checked-in seeds, and corpora handled before the failure are already rewritten. A failed load, compile or save, or a writer that produces no bytes, should end the test before any corpus is compared or rewritten, in a plain run as well. The seeds themselves must stay byte for byte the same. A story source that cannot be compiled should be shown to yield no seeds.

The test has two jobs. In a plain run it compares the checked-in corpora with what the writers make today, and with SB_WRITE_CORPUS=1 `checkCorpus` first writes the given seeds into the source tree and then checks them. The second job is the dangerous one, because whatever bytes arrive there replace good files.

The story and cache builders both return `Seeds` by value, and gtest's ASSERT macros only work in functions that return void. They therefore use EXPECT_TRUE, and the comment in `storySeeds` admits the consequence: after a failure the test goes on with whatever `table` holds. That is tolerable for a comparison, which fails anyway. It is wrong for a rewrite, because the failure is printed while the damaged seed is being saved.

Take a story source with a line that is no setting, say an entry `[Menu_Back]` followed by `this line is no setting`. `stbsource::compile` answers false, and `table` is probably still empty at that point. The present code then builds `demo.stb` from `bytesOf(table)`, which is the empty string for an empty vector, and passes it to `checkCorpus("story_text", ...)`. In a rewriting run the good `demo.stb` becomes a file of zero bytes. With the new code the same source ends `storySeeds` at the compile step, its output list stays at size 0, and no corpus is touched.

The cache case is harder to notice. If `kCues` stops loading, `db` probably holds no words, yet `mName` is still set to "demo" and `saveToBin` probably still succeeds. The result would be a well-formed cache without the words it is meant to carry, stored as `demo.sldb`. A fuzz target starting from that seed would lose most of its reach into the word and letter records, and nothing in the file itself would look broken.

The order of the calls adds a second problem. Each builder runs as an argument of its own `checkCorpus` call, so `story_text` is already rewritten by the time `cacheSeeds` starts. A failure in the cache step would leave the tree half updated. This matters especially for `demo.xml` and `demo.sldb`, which come from the same text and should change together or not at all.

I make the two fallible builders void functions that fill a `Seeds&`, so they can use ASSERT_TRUE and stop at the first step that fails. The test builds both lists first, each call wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Only when both lists are complete does the first `checkCorpus` run. The cue, collection and task builders return fixed text and have nothing that can fail, so they keep their form.

A smaller alternative is to keep the return values and ask `HasFatalFailure` or `HasFailure` before each `checkCorpus`. That would leave EXPECT_TRUE in place and rely on a check being remembered in front of every call, while the builders would still run on after a failure. Another option is to skip only the corpus whose writer failed. I decide against it because it still lets `sliding_cues` be rewritten while `sliding_cache` keeps the old text's cache.

Success reported by a writer is not quite enough, so I also require its bytes to be non-empty. For the caches this covers the step between saving and reading back: the save is given a path ending in `.xml`, while the bytes come from the same name ending in `.sldb`. If those names ever drift apart, `readFile` probably returns an empty string, and the present code would store that as a seed. Even the two smallest seeds should pass this check: the header-only table carries its leading word, 7, and a cache without words presumably still carries its version.

Both builders fill the output list only after their last assertion. A caller therefore sees either two seeds or none, and never a list with one good entry. The names, their order and the bytes are the same as now: `demo.stb` and `header_only.stb`, then `demo.sldb` and `empty.sldb`. The checked-in corpora therefore need no rewrite.

One thing changes for someone running the test without the variable. If a writer fails, the run stops there and no longer reports stale files in the other corpora. I accept that, since the test is red in both cases and the writer's failure is the one to mend first. Mismatches found by `checkCorpus` itself are still reported one after another, because those calls stay unguarded.

The behaviour deserves a test of its own, otherwise a later change back to EXPECT_TRUE would go unnoticed. I let `storySeeds` take its source as a parameter, so a test can pass one that `compile` must reject. EXPECT_FATAL_FAILURE from `gtest/gtest-spi.h` catches the expected failure and checks that its message mentions `stbsource::compile`. That macro cannot refer to ordinary local variables, which is why the list in this test is static. Afterwards the list must be empty. The test never calls `checkCorpus`, so it is harmless under SB_WRITE_CORPUS=1.

I do not add a matching test for unreadable cue text, because how leniently `loadFromXmlMemory` treats odd input would have to be checked first. Some comments need care as well. The one about ASSERT_TRUE being unusable no longer holds and goes away, and the one on `dir` should say that `cacheSeeds` hands back contents through its list. The header and the note above `kCues` should both state the all-or-nothing rule, since those are the places someone reads before running a rewrite.

@@ -1,5 +1,8 @@
 // The seed corpora of the content readers' fuzz targets, made by the engine's
-// and the tools' own writers. Run with SB_WRITE_CORPUS=1 to rewrite them.
+// and the tools' own writers. Run with SB_WRITE_CORPUS=1 to rewrite them. All
+// writers run before the first corpus is touched, so one that fails leaves
+// every checked-in seed as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +34,7 @@
 
 // The declaration must directly follow the opening parenthesis, since XML allows nothing before
 // it, not even a line break. Both demo.xml and demo.sldb are made from this text, so an edit
-// changes two seeds.
+// changes two seeds, or neither when the text no longer loads.
 const char* const kCues = R"(<?xml version="1.0"?>
 <Root>
   <WordSpell Spell="CaT" Volume="100" FilePath="cat.ogg" SightWord="true">
@@ -47,26 +50,36 @@
 // Copies by range, so zero bytes inside the binary data are kept.
 std::string bytesOf(const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()); }
 
-Seeds storySeeds() {
+// The builders whose writers can fail return nothing, so that ASSERT_* can end them. They fill
+// `out` only after the last check: it gets all of their seeds or none. Call them inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only the function it occurs in.
+void storySeeds(const char* source, Seeds& out) {
   std::vector<unsigned char> table;
   std::string error;
-  // ASSERT_TRUE can't be used in a function that returns a value. After a failure here the test
-  // goes on and checks whatever table holds.
-  EXPECT_TRUE(stbsource::compile(kStorySource, table, error)) << error;
-  return {{"demo.stb", bytesOf(table)}, {"header_only.stb", bytesOf(encodeStoryTextFile(7, {}))}};
+  ASSERT_TRUE(stbsource::compile(source, table, error)) << error;
+  ASSERT_FALSE(table.empty());
+  const std::vector<unsigned char> headerOnly = encodeStoryTextFile(7, {});
+  ASSERT_FALSE(headerOnly.empty());
+  out.emplace_back("demo.stb", bytesOf(table));
+  out.emplace_back("header_only.stb", bytesOf(headerOnly));
 }
 
-Seeds cacheSeeds(const sbtest::TempDir& dir) {
+void cacheSeeds(const sbtest::TempDir& dir, Seeds& out) {
   SlidingSisiBase db;
-  EXPECT_TRUE(db.loadFromXmlMemory(kCues, std::strlen(kCues)));
+  // Without this stop, cues that don't load would still be saved, as a cache that lacks them.
+  ASSERT_TRUE(db.loadFromXmlMemory(kCues, std::strlen(kCues)));
   db.mName = "demo";
-  // The path given ends in .xml, but the bytes are read back below from the same name ending in
-  // .sldb.
-  EXPECT_TRUE(db.saveToBin(dir.file("cues.xml")));
+  // The path given ends in .xml, but the bytes are read back from the same name ending in .sldb.
+  ASSERT_TRUE(db.saveToBin(dir.file("cues.xml")));
+  const std::string demoBytes = sbtest::readFile(dir.file("cues.sldb"));
+  ASSERT_FALSE(demoBytes.empty()) << "nothing read from cues.sldb";
   // Saved without loading anything, for a cache with no words.
   SlidingSisiBase empty;
-  EXPECT_TRUE(empty.saveToBin(dir.file("empty.xml")));
-  return {{"demo.sldb", sbtest::readFile(dir.file("cues.sldb"))}, {"empty.sldb", sbtest::readFile(dir.file("empty.sldb"))}};
+  ASSERT_TRUE(empty.saveToBin(dir.file("empty.xml")));
+  const std::string emptyBytes = sbtest::readFile(dir.file("empty.sldb"));
+  ASSERT_FALSE(emptyBytes.empty()) << "nothing read from empty.sldb";
+  out.emplace_back("demo.sldb", demoBytes);
+  out.emplace_back("empty.sldb", emptyBytes);
 }
 
 Seeds cueSeeds() {
@@ -104,15 +117,28 @@
 
 }  // namespace
 
+TEST(TextFuzzSeeds, AStorySourceThatDoesNotCompileGivesNoSeeds) {
+  // Static, because the statement inside EXPECT_FATAL_FAILURE can't use ordinary locals.
+  static Seeds seeds;
+  EXPECT_FATAL_FAILURE(storySeeds("[Menu_Back]\nthis line is no setting\n", seeds), "stbsource::compile");
+  EXPECT_TRUE(seeds.empty());
+}
+
 TEST(TextFuzzSeeds, AreWhatTheWritersMake) {
   // Comes before any seed is built; a failure ends the test here, so no corpus is checked or
   // rewritten.
   ASSERT_EQ(rflx::initialize(), 0);
-  // Must outlive the cacheSeeds call, which writes its files here and returns their contents, not
-  // their paths.
+  // Must outlive the cacheSeeds call, which writes its files here and hands back their contents,
+  // not their paths.
   sbtest::TempDir dir;
-  sbtest::checkCorpus("story_text", storySeeds());
-  sbtest::checkCorpus("sliding_cache", cacheSeeds(dir));
+  // Everything that can fail is built before the first checkCorpus, which may write to the source
+  // tree.
+  Seeds story;
+  Seeds cache;
+  ASSERT_NO_FATAL_FAILURE(storySeeds(kStorySource, story));
+  ASSERT_NO_FATAL_FAILURE(cacheSeeds(dir, cache));
+  sbtest::checkCorpus("story_text", story);
+  sbtest::checkCorpus("sliding_cache", cache);
   sbtest::checkCorpus("sliding_cues", cueSeeds());
   sbtest::checkCorpus("word_collection", collectionSeeds());
   sbtest::checkCorpus("letter_task", taskSeeds());
